Running pelagrin-cli wrongly gives little help in finding the mistake. A misspelled command such as "serach" is only called unknown, and so is an option typed before the command. Running it with no arguments prints the help and fails without saying why. A command whose options are rejected names the error but not the expected form of the call. Please make these complaints say what was probably meant or what is missing, so that users can correct the call at once. Exit statuses, requested help texts and the present wording of the complaints should stay.

runCli has three places where it complains about the command line itself, and each one stops a step short of being useful. With empty args it writes mainHelp() to ctx.err and returns kExitError. When parseArgs rejects the options, it writes the error and points to --help. When no row matches args[0], it writes the unknown command message followed by the whole main help. All three give the right status, so what needs work is the text.

The unknown command case is the most awkward. For the arguments "serach /data" the present code writes pelagrin-cli: unknown command "serach", then an empty line, then the main help. The user has to compare the typed word with the command list to spot two swapped letters. The program holds that list in subcommands(), so it can make the comparison itself.

The same branch also catches options typed too early. For "-n 5 largest /data", args[0] is "-n", so the program says that "-n" is an unknown command. That is literally what happened, but it hides the real mistake, which is the order of the arguments. A nearest-name search would be pointless for such a word, so a leading "-" needs its own answer before any name is compared.

For the name comparison I use the ordinary edit distance, meaning the number of letters inserted, removed or replaced, computed with a single row of counts. Matching on a common prefix would be shorter, but it fails for "serach", which shares only "se" with "search". The edit distance between those two words is 2, because a swapped pair counts as two replacements. That is why the limit is two slips: a lower one would miss one of the most common typing errors.

A limit of two is also low enough to keep the program quiet when the word has nothing to do with a command. An empty string is as far from a name as the name is long, so a name of three or more letters is never suggested for it. A long path given in place of a command is at least as far away as the difference in length, so it gets no suggestion either. In those cases the output stays exactly as it is now, because the hint is an empty string and the empty line before the help is still written.

Letter case should not count as a slip. "SEARCH" differs from "search" in all six letters, yet it is obviously the same word. I therefore pass both sides through upperCase, which the core already declares in its text header, before measuring. The suggestion prints the name as the table spells it, so the user can copy it. Selecting a row still needs the exact name; the comparison without case serves only the hint.

Two names can be equally near. "dupse" is one removal away from "dups" and one replacement plus nothing else away from nothing shorter, while "dupset" is one insertion away, so both have distance 1. I keep the first row found by replacing the choice only when the count is strictly smaller. Printing every candidate is possible, but the main help that follows already lists them all, so one suggestion is enough.

I considered running the nearest command straight away, and I reject that. Judging by their option groups, some commands can delete files, so guessing a command and executing it would be dangerous. The hint is advice only, and the branch still ends with kExitError. The first line also keeps its wording, which matters to scripts or tests that look for the unknown command text, and the hint goes on a line of its own below it.

For the empty argument list, the fix is a short statement of the reason, "no command given", ahead of the help. At present the error stream receives the same help text that --help writes to ctx.out, and only the stream and the status tell the two apart. A person at a terminal rarely looks at the status, so the complaint needs to say that something was missing. The comment there remains true, since the help still goes to err with status 2.

For rejected options, the message from parseArgs says what is wrong with one option, but the user still has to run the command again with --help to see where the operands go. The row already carries that information in cmd.usage. subcommandHelp builds the usage line from it, so I move this expression into a small helper, usageLine, and call it from both places. This way the complaint and the help cannot drift apart, and the text of subcommandHelp stays the same character for character. The pointer to --help remains as the last line, because most usage lines do not list every individual option.

The helpers belong in an unnamed namespace at the top, since no other file needs them and the header stays as it is. The name search walks subcommands(), so a new row takes part in the suggestions without further work, just as it can already be selected. The description at the head of the file should mention the advice as well, because it explains how the first argument is treated. The callers of runCli use its status and the two streams, and neither the statuses nor the choice of stream changes.

A test should check that "serach" returns kExitError and that the error stream holds both the old first line and Did you mean "search"?. It should check that "SEARCH" gets the same suggestion, that "-n" gets the line about options and no suggestion, and that an unrelated word gets neither. It should also check that an empty list reports the missing command and that a rejected option of a command is followed by its usage line. In each of these cases ctx.out should stay empty.

@@ -3,14 +3,77 @@
  * same table, so a row added there can be selected and is listed at once. The first argument picks
  * the row by exact name; the remaining ones are parsed against that row's option groups and handed
  * to its function, whose return value becomes the exit status. Output that was asked for goes to
- * ctx.out, complaints go to ctx.err with status 2.
+ * ctx.out, complaints go to ctx.err with status 2. A first argument that picks no row is answered
+ * with advice where there is some: the name nearest to it, or that options follow the command.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/output_format.h"
 #include "cli/search_args.h"
+#include "core/platform/text.h"
 
 namespace pgr::cli {
+
+namespace {
+
+// The most slips a mistyped command name may have and still get a suggestion. Two, because a
+// swapped pair of letters ("serach") counts as two.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The number of letters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name nearest to what was typed, letter case aside; empty when none is near.
+std::string_view nearestCommand(std::string_view typed) {
+    const std::string wanted = upperCase(typed);
+    std::string_view nearest;
+    std::size_t fewest = kMaxNameSlips + 1;
+    for (const auto& c : subcommands()) {
+        const std::size_t slips = editDistance(wanted, upperCase(c.name));
+        // Of equally near names the first row's stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
+// The line of advice below "unknown command"; empty when there is none to give.
+std::string unknownCommandHint(const std::string& typed) {
+    if (!typed.empty() && typed[0] == '-') {
+        return "Of the options, only -h, --help and --version work without a command; "
+               "the others come after it.\n";
+    }
+    const std::string_view nearest = nearestCommand(typed);
+    if (nearest.empty()) return "";
+    return "Did you mean \"" + std::string(nearest) + "\"?\n";
+}
+
+// The first line of a command's help, also shown when its options are rejected.
+std::string usageLine(const Subcommand& cmd) {
+    return "usage: pelagrin-cli " + std::string(cmd.name) + " " + std::string(cmd.usage) + "\n";
+}
+
+}  // namespace
 
 const std::vector<Subcommand>& subcommands() {
     // Built on the first call and kept until exit. The rows store addresses of option groups, so
@@ -71,8 +134,7 @@
 }
 
 std::string subcommandHelp(const Subcommand& cmd) {
-    std::string s = "usage: pelagrin-cli " + std::string(cmd.name) + " " + std::string(cmd.usage) + "\n" +
-                    std::string(cmd.summary) + "\n\n";
+    std::string s = usageLine(cmd) + std::string(cmd.summary) + "\n\n";
     s += optionHelp(cmd.groups);
     // Written here rather than taken from the groups, since parseArgs recognises -h and --help
     // itself.
@@ -87,7 +149,7 @@
     if (args.empty()) {
         // Help nobody asked for is an error: it goes to err with status 2, while --help below
         // writes it to out with 0.
-        ctx.err << mainHelp();
+        ctx.err << "pelagrin-cli: no command given\n\n" << mainHelp();
         return kExitError;
     }
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
@@ -107,6 +169,7 @@
         auto parsed = parseArgs(rest, cmd.groups, error);
         if (!parsed) {
             ctx.err << "pelagrin-cli " << cmd.name << ": " << error << "\n"
+                    << usageLine(cmd)
                     << "Run \"pelagrin-cli " << cmd.name << " --help\" for the options.\n";
             return kExitError;
         }
@@ -117,7 +180,9 @@
         }
         return cmd.run(*parsed, ctx);
     }
-    ctx.err << "pelagrin-cli: unknown command \"" << args[0] << "\"\n\n" << mainHelp();
+    ctx.err << "pelagrin-cli: unknown command \"" << args[0] << "\"\n"
+            << unknownCommandHint(args[0]) << "\n"
+            << mainHelp();
     return kExitError;
 }
 
